Three composed reads report success even when the answer they got is useless. The fiscal flags read accepts numbers that do not fit in a byte, such as "300" or "-1", and turns them into flags. The reduction date read hands over whatever ten characters it cut, even if they are not a date. The partial totals read returns 1 for an answer that ends before its last field. In each of these cases a successful read should give -1, as the flags read already does for non-numeric text. Texts, log records and the library's own failure results should stay as they are.

A result of 1 is the only sign a caller has that the outputs can be used. The opening comment says that texts are cut from an answer whatever the result, so a caller must look at the result first. That rule works only if 1 really means that the outputs hold what the wrapper promises, and in three wrappers it does not.

ECF_LeFlagsFiscais comes closest. When the library gives 1 but LeDecimal cannot read the text, it clears valor and returns -1. It does not ask whether the number can be a set of eight bits, though. LeDecimal accepts a sign and any 32-bit integer, so a number outside 0 to 255 goes straight to the bit masks.

Take the answer "300". Under the present lines LeDecimal succeeds, valor is 300, and the masks see 256 + 32 + 8 + 4. So b2, b3 and b5 become true and the result is 1. The answer "-1" is worse, because all six flags become true. The clock and daylight saving pages take their daylight saving state from b2, so they would act on a bit that means nothing. Under the new condition both answers set valor back to 0 and the result becomes -1, while "37" still gives b0, b2 and b5 with a result of 1.

ECF_DataReducao has no check at all. It looks for '=', skips one character after it and takes ten characters, or takes positions 2 to 11 when there is no '='. With ValorData="07/03/2024" the '=' is at index 9, the cut is 12 to 21, and data is 07/03/2024. That stays the same, and so does its result of 1.

With ValorData="" and the same result of 1, the same cut gives the closing quote, the terminating zero and eight of the blanks that PreparaSaida put there. Today this goes back as a successful date. With the new check the ten bytes are still in data, but the result is -1. The RFD generation already stops when this read is not successful, so it no longer continues with a date it cannot use.

For the check itself, DataValida is close to what I need, but it is more lenient than the promised form. It ignores blanks around the text and accepts a two-digit year. A cut holding 07/03/24 and two blanks would therefore pass, although the wrapper promises dd/mm/yyyy. EhDataCompleta first checks the length, the two slashes and the eight digits, and only then asks DataValida whether the day exists. One consequence is worth stating: 00/00/0000 now gives -1, because it is not a day of the calendar.

ECF_LeTotalizadoresParciaisMFD reads into 889 blanks and cuts four fields, the last of which ends at position 660. The variable keeps its length when the library writes a shorter text, so the cuts never look short. If the answer has 500 bytes, the first field holds 95 of them, then the zero, then 114 blanks, and the other three fields are all blanks. Today that comes back with 1. The size of the string cannot reveal the problem; only the position of the terminating zero can.

That is why Contem measures the text through AteOZero before comparing it with the end of the field. An answer of exactly 660 bytes passes and one of 659 does not. Checking only kCancelamentos is enough, because it ends after the other three fields. I do not demand digits inside the fields: this wrapper only cuts positions, and a rule about their content would say more about the library's format than these lines establish.

I use -1 because the flags read already uses it for the same situation, and VerificaRetorno reports it as an unidentified error. Returning 0 would be misleading, since 0 makes VerificaRetorno fetch the library's last error, and a call that succeeded leaves none. The code -2 has a meaning of its own for refused values. Giving -1 the name kRespostaInvalida keeps the three places in agreement.

The alternative would be to search the answer for something that looks like a date, or to shift the cuts when the layout differs. I prefer not to, because guessing could turn a malformed answer into a plausible wrong value. I also do not clear the texts when the check fails. The file's stated rule is that they are cut whatever the result, and keeping them leaves the failure and success paths alike.

The order relative to the call record matters. In ECF_DataReducao, LogDLL must run before the result is replaced, because the record describes the library call, which did succeed, and its data line is written only for a result of 1. That line shows the odd text, which is exactly what someone investigating needs. The other two reads go through a Chamada object, which has written its record by the time it returns.

Each check applies only when the result is 1. A 0 or a negative library code must reach the caller unchanged, because VerificaRetorno picks its message from it. Small supporting changes follow from this. The field positions become named Campo constants, so the cut and the check cannot disagree, and CortaCampo replaces the repeated conversion from Trecho. The date cut uses kTamanhoData for its end: from 2 that is still 11, and from igual + 3 it is still igual + 12.

Tests should pin the boundaries. For the flags: "255" gives 1 with all six true, while "256" and "-1" give -1 with all six false. For the date: a real date with and without '=', an empty value, a two-digit year and 31/02/2024, with the record still showing success in the refused cases. For the totals: answers of 660 and 659 bytes. Each read also needs a case where the library itself fails with a malformed answer, to show that its own result comes back.

@@ -5,6 +5,10 @@
  * The other wrappers fetch the function with Resolve, lend it a buffer between PreparaSaida and
  * RecolheSaida where text comes back, and write their own record. Texts are cut from an answer
  * whatever the result, so a caller must look at the result before using them.
+ *
+ * The reads of the fiscal flags, of a reduction's date and of the partial totals also look at the
+ * answer of a successful call: when it does not hold what they promise, they give
+ * kRespostaInvalida instead of 1. The call record keeps the library's own result.
  */
 #include "manager/calls/Compostos.h"
 
@@ -20,14 +24,65 @@
 
 namespace nimbral {
 
+using sarvo::DataValida;
 using sarvo::Trecho;
 
 namespace {
+
+// Given in place of a result of 1 when the answer cannot be used. VerificaRetorno reports it as an
+// unidentified error.
+constexpr int32_t kRespostaInvalida = -1;
+
+// The highest value of the fiscal flags: one byte with every bit set.
+constexpr int kMaiorValorFlags = 0xFF;
+
+// The length of a date written dd/mm/yyyy.
+constexpr std::size_t kTamanhoData = 10;
+
+// A field of an answer, by its first and last positions (1-based, both included).
+struct Campo {
+  std::size_t primeiro;
+  std::size_t ultimo;
+};
+
+// The fields cut from the answer of Sarvo_VerificaTotalizadoresParciaisMFD, in the order of the
+// text: the discounts come before the surcharges, unlike the order of the wrapper's parameters.
+// One position is skipped between neighbours: 616, 631 and 646.
+constexpr Campo kTotalizadores{406, 615};
+constexpr Campo kDescontos{617, 630};
+constexpr Campo kAcrescimos{632, 645};
+constexpr Campo kCancelamentos{647, 660};
 
 // The text up to the library's terminating zero.
 std::string AteOZero(const std::string& texto) {
   // Without a zero, find gives npos and substr keeps the whole text.
   return texto.substr(0, texto.find('\0'));
+}
+
+// The part of the text inside the field; empty when the text ends before it.
+Texto1252 CortaCampo(const std::string& texto, const Campo& campo) {
+  return Texto1252::DeBytes(std::string(Trecho(texto, campo.primeiro, campo.ultimo)));
+}
+
+// True when the library's text reaches the end of the field. The size of the variable does not
+// tell: it keeps the blanks it had behind the terminating zero.
+bool Contem(const std::string& texto, const Campo& campo) {
+  return AteOZero(texto).size() >= campo.ultimo;
+}
+
+// True for a day of the calendar written in full, dd/mm/yyyy. DataValida alone would also take a
+// two-digit year and blanks around the date.
+bool EhDataCompleta(const std::string& texto) {
+  if (texto.size() != kTamanhoData) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (texto[i] != '/') return false;
+    } else if (texto[i] < '0' || texto[i] > '9') {
+      return false;
+    }
+  }
+  int chave = 0;
+  return DataValida(texto, chave);
 }
 
 }  // namespace
@@ -51,11 +106,13 @@
   int32_t resultado = leitura(texto);
   int valor = 0;
   // Only a result of 1 is decoded; with any other, valor stays 0 and the library's own result goes
-  // back to the caller. The 0 is set again inside so that the flags are false whatever LeDecimal
-  // left behind.
-  if (resultado == 1 && !LeDecimal(AteOZero(texto.Bytes()), valor)) {
+  // back to the caller. LeDecimal takes any signed integer, so a number that is not one byte is
+  // refused here: the masks below would read flags out of it. The 0 is set again inside so that
+  // the flags are false whatever LeDecimal left behind.
+  if (resultado == 1 && (!LeDecimal(AteOZero(texto.Bytes()), valor) || valor < 0 ||
+                         valor > kMaiorValorFlags)) {
     valor = 0;
-    resultado = -1;
+    resultado = kRespostaInvalida;
   }
   // For example, "37" is 32 + 4 + 1, so b0, b2 and b5 become true. Bits 4 and 6 have no output and
   // are dropped.
@@ -77,13 +134,14 @@
   int32_t resultado = funcao("LeData", parametros.c_str(), buffer.data());
   RecolheSaida(buffer, resposta);
   std::size_t igual = resposta.find('=');
-  // Trecho includes both bounds, so either cut takes ten characters, the length of dd/mm/yyyy.
-  // With '=' at index 8 the cut is 11 to 20; an answer without '=' is cut at 2 to 11.
-  data = Texto1252::DeBytes(std::string(igual == std::string::npos
-                                            ? Trecho(resposta, 2, 11)
-                                            : Trecho(resposta, igual + 3, igual + 12)));
+  // One character, the opening delimiter, is skipped before the date. With '=' at index 8 the cut
+  // is 11 to 20; an answer without '=' is cut at 2 to 11.
+  std::size_t primeiro = igual == std::string::npos ? 2 : igual + 3;
+  data = CortaCampo(resposta, Campo{primeiro, primeiro + kTamanhoData - 1});
   LogDLL("Sarvo_DataReducao(CRZ, strData);",
          "CRZ=" + std::to_string(crz) + "\nstrData=" + data.Bytes(), resultado);
+  // Checked after the record, which shows the library's result and the text as it was cut.
+  if (resultado == 1 && !EhDataCompleta(data.Bytes())) resultado = kRespostaInvalida;
   return resultado;
 }
 
@@ -116,15 +174,14 @@
       leitura{"Sarvo_VerificaTotalizadoresParciaisMFD", {S("strTotalizadores", 889)}};
   Texto1252 lido;
   int32_t resultado = leitura(lido);
-  // This refers into lido, which must stay unchanged until the last cut.
+  // This refers into lido, which must stay unchanged until the check after the cuts.
   const std::string& texto = lido.Bytes();
-  // In the text, the discounts (617 to 630) come before the surcharges (632 to 645) and the
-  // cancellations (647 to 660), unlike the order of the parameters. One position is skipped
-  // between neighbours: 616, 631 and 646.
-  totalizadores = Texto1252::DeBytes(std::string(Trecho(texto, 406, 615)));
-  acrescimos = Texto1252::DeBytes(std::string(Trecho(texto, 632, 645)));
-  descontos = Texto1252::DeBytes(std::string(Trecho(texto, 617, 630)));
-  cancelamentos = Texto1252::DeBytes(std::string(Trecho(texto, 647, 660)));
+  totalizadores = CortaCampo(texto, kTotalizadores);
+  acrescimos = CortaCampo(texto, kAcrescimos);
+  descontos = CortaCampo(texto, kDescontos);
+  cancelamentos = CortaCampo(texto, kCancelamentos);
+  // The cancellations end last, so an answer that reaches their end holds the other fields too.
+  if (resultado == 1 && !Contem(texto, kCancelamentos)) resultado = kRespostaInvalida;
   return resultado;
 }
 
